Mesh smoothing averages each vertex with its neighbours and never checks what this does to the triangles. In uneven parts of a mesh, one vertex can move past another, and a triangle that agreed with its surroundings ends up facing backwards. The mesh promises that triangle normals point from inside to outside, so such folds spoil the surface for whatever consumes it.

Smoothing should not turn over a triangle that faced the same way as the triangles around it. Where nothing would fold, the smoothed positions must stay as they are today. Triangles that already face backwards may still be straightened.

A smoothing pass computes `p = c + step * (mean - c)` for each vertex, where `mean` is the average of its neighbours. Passes before the last one then blend in 5 percent of the extracted position. The result goes into `scratch[j]`, and at the end of the pass `scratch` is swapped with `mesh.vertices`. At no point between the averaging and the swap does the code ask whether the triangles still face the way they did.

The cause is that each move is chosen per vertex, while a fold is a property of three vertices that move together. All the targets come from the old positions, so two connected vertices can each take a reasonable step and still pass one another. That happens most easily where one has more neighbours than the other, or where long and short edges meet. The anchor is too weak to prevent it, since 95 percent of the averaged position survives.

A small flat patch shows it. Take C at (0, 2), R at (0, 0), T at (0, 4), M at (12, -22) and N at (-12, -22), all with z = 0, and the triangles (C, R, M), (C, M, T), (C, T, N) and (C, N, R). Every triangle has a right-hand normal along +z with a cross product of 24. I assume that no surface estimate exists there, so only averaging and the anchor act.

In the first pass the step is 0.5. C has four neighbours with a mean y of -10, so it goes to y = -4, and to -3.7 after the anchor. T has three neighbours with a mean y of -14, so it goes to -5, and to -4.55 after the anchor. T was above C and is now below it. M lands at (6.3, -10.6), and the cross product of (C, M, T) changes from 24 to about -5.36. The present lines swap these positions in, and (C, T, N) is turned over in the same way by symmetry.

The right place to act is after the whole of `scratch` is filled and before the swap. Only then are all three new corners of a triangle known, and the old positions are still in `mesh.vertices` for comparison. Checking inside the vertex loop would see some neighbours in their new place and others not yet computed, so the result would depend on the vertex order, which the present comment explicitly rules out.

The next question is what a triangle should be compared with. Comparing its new normal with its own old normal is simplest, but it would also resist a move that straightens a triangle already facing backwards. I therefore sum the area normals of the triangles at each vertex, and take the sum over a triangle's three corners as the side it should face. A move counts as a fold only if the triangle did not oppose that side before the pass and opposes it afterwards. Larger triangles weigh more in the sum, so a sliver with an accidental normal has little say.

For the remedy, the simplest choice is to put the corners of a folding triangle back where they were. That throws away all the smoothing in exactly the rough spots that need it, although a shorter move is often harmless. So I halve the move of the three corners, halve it again if the triangle still folds, and only on the third attempt return the vertex to its start. The pass steps shrink from 0.5 to 0.1, so a vertex that had to stay in one pass may still move in a later one.

In the example, the first check marks C, M, T and N, while R keeps its full move to y = -6.65. Halving puts C at y = -0.85, T at y = -0.275 and M at (9.15, -16.3). T is above C again and the cross product of (C, M, T) is about 5.26. The triangle (C, R, M) also keeps a positive value, about 53, so the second check finds nothing and the positions are swapped in.

Shortening some moves can make a different triangle fold, because it now mixes shortened and full moves. One check is therefore not enough, and the check repeats until no vertex changes. It must end: each repetition uses up at least one of the three shortenings of some vertex, and a vertex without any left is not touched again. I count shortenings rather than rely on a triangle with unmoved corners testing as unfolded, because rounding could in principle differ between two evaluations of the same expression. The worst case is many repetitions over the triangle list, but I expect a few to be typical.

Within one check, I mark the folding vertices first and shorten them afterwards, once each. A vertex shared by several folding triangles is thus halved once rather than once per triangle, and the order of the triangles does not decide which moves are judged.

Some inputs need care. A triangle that names a vertex beyond the list is skipped, because indexing with it would read outside the vectors. A triangle without area has a dot product of zero before the pass, which counts as not opposing its side, so it may not open up backwards. If the reference direction itself is zero, neither comparison reports a fold and the move stands. Non-finite coordinates fail the comparisons and are likewise left alone.

The normals are computed in double. Their lengths are products of two edges, and the test multiplies two such normals, so a float could underflow to zero for very small triangles and hide the sign. The cross product needs `Eigen/Geometry`, an additional header from a library that is already in use.

The check applies to all five passes. The last pass has no anchor and no surface pull, so nothing else would hold it back there. The signature of `smoothMesh` stays as it is, and the reconstruction code that smooths the mesh and then computes attributes per vertex needs no change. Since attributes are computed at the smoothed positions, they will differ slightly where a fold is avoided, which is intended.

Where nothing folds, the positions in `scratch` are not written again. A single triangle with corners (0, 0), (6, 0) and (0, 6) goes to (1.425, 1.425), (3.15, 1.425) and (1.425, 3.15) in the first pass. Its cross product falls from 36 to about 2.98 but stays positive, so the present and the new lines give the same positions for that pass.

A test should smooth the five-vertex patch against an octree without data and check that all four triangles still have a normal along +z. A second should check that a lone triangle gives the same result as plain averaging with the anchor. I would add a mesh with an out-of-range index, to confirm that the check skips that triangle, and a patch with one triangle already reversed, to confirm that smoothing can still straighten it.

@@ -1,9 +1,10 @@
 /*
  * Answers point and cell queries on a signed-distance octree for an isosurface mesh, and smooths
  * that mesh against it. Smoothing first builds the vertex adjacency, then repeatedly averages each
- * vertex with its neighbours while pulling it back towards the octree's surface estimate. Vertex
- * attributes come from the finest octree level that has colour near the point. A cell or corner
- * lookup that finds nothing warns and returns a fallback value.
+ * vertex with its neighbours while pulling it back towards the octree's surface estimate. Moves
+ * that would fold a triangle over are shortened. Vertex attributes come from the finest octree
+ * level that has colour near the point. A cell or corner lookup that finds nothing warns and
+ * returns a fallback value.
  */
 #include "reconstruction/mesh_finishing.hpp"
 
@@ -11,11 +12,19 @@
 #include <cmath>
 #include <set>
 
+#include <Eigen/Geometry>
+
 #include "util/error.hpp"
 #include "util/parameters.hpp"
 
 namespace reconstruction {
 namespace {
+
+using MeshTriangle = std::array<std::uint64_t, 3>;
+
+// How often one smoothing pass may shorten the move of a vertex: to a half, to a quarter, and
+// finally to nothing.
+constexpr int kMaxShortenings = 3;
 
 float largestAbsDifference(const Eigen::Vector3f &a, const Eigen::Vector3f &b) {
     return (a - b).cwiseAbs().maxCoeff();
@@ -33,6 +42,68 @@
 std::uint8_t colorByte(float channel) {
     const float byte = channel * 255;
     return static_cast<std::uint8_t>(byte <= 0 ? 0 : byte >= 255 ? 255 : static_cast<int>(byte));
+}
+
+bool cornersInRange(const MeshTriangle &triangle, std::size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// The right-hand normal of the triangle, twice its area long. In double, since products of the
+// edges of a tiny triangle can underflow a float.
+Eigen::Vector3d areaNormal(const std::vector<Eigen::Vector3f> &vertices, const MeshTriangle &triangle) {
+    const Eigen::Vector3d a = vertices[triangle[0]].cast<double>();
+    const Eigen::Vector3d b = vertices[triangle[1]].cast<double>();
+    const Eigen::Vector3d c = vertices[triangle[2]].cast<double>();
+    return (b - a).cross(c - a);
+}
+
+// Per vertex, the sum of the area normals of its triangles, so that large triangles outweigh
+// slivers.
+std::vector<Eigen::Vector3d> vertexNormals(const isoOctree::IsoMesh &mesh) {
+    std::vector<Eigen::Vector3d> normals(mesh.vertices.size(), Eigen::Vector3d::Zero());
+    for (const MeshTriangle &triangle : mesh.triangles) {
+        if (!cornersInRange(triangle, normals.size())) continue;
+        const Eigen::Vector3d normal = areaNormal(mesh.vertices, triangle);
+        for (const std::uint64_t v : triangle) normals[v] += normal;
+    }
+    return normals;
+}
+
+// Shortens the moves from the mesh's positions to `moved` that would turn a triangle over against
+// the triangles around it. Without such a triangle, `moved` is left as it is.
+void shortenFoldingMoves(const isoOctree::IsoMesh &mesh, std::vector<Eigen::Vector3f> &moved) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::vector<Eigen::Vector3d> normals = vertexNormals(mesh);
+    std::vector<int> shortenings(vertexCount, 0);
+    std::vector<std::uint8_t> folding(vertexCount, 0);
+    // A shortened move can fold another triangle, hence the repetition. It ends because every
+    // round but the last uses up a shortening of at least one vertex.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::fill(folding.begin(), folding.end(), std::uint8_t{0});
+        for (const MeshTriangle &triangle : mesh.triangles) {
+            if (!cornersInRange(triangle, vertexCount)) continue;
+            const Eigen::Vector3d side = normals[triangle[0]] + normals[triangle[1]] + normals[triangle[2]];
+            // A triangle that faced backwards before the pass is free to move, so that smoothing
+            // can still straighten it.
+            const bool turnsOver = areaNormal(moved, triangle).dot(side) < 0 &&
+                areaNormal(mesh.vertices, triangle).dot(side) >= 0;
+            if (!turnsOver) continue;
+            for (const std::uint64_t v : triangle) folding[v] = 1;
+        }
+        // Done after the scan, so that a vertex of several folding triangles is shortened once.
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            if (!folding[v] || shortenings[v] == kMaxShortenings) continue;
+            ++shortenings[v];
+            const Eigen::Vector3f &start = mesh.vertices[v];
+            if (shortenings[v] < kMaxShortenings) {
+                moved[v] = start + 0.5f * (moved[v] - start);
+            } else {
+                moved[v] = start;
+            }
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +164,8 @@
     const std::vector<Eigen::Vector3f> extracted = mesh.vertices;
     std::vector<Eigen::Vector3f> scratch(mesh.vertices.size());
     for (int it = 0; it < 5; ++it) {
-        // The steps shrink from pass to pass: 0.5, 0.25, 0.167, 0.125, 0.1.
+        // The steps shrink from pass to pass: 0.5, 0.25, 0.167, 0.125, 0.1. A vertex that had to
+        // stay in one pass to avoid a fold may thus still move in a later one.
         const float step = static_cast<float>(0.5 / (it + 1));
         for (std::size_t j = 0; j < mesh.vertices.size(); ++j) {
             const Eigen::Vector3f &c = mesh.vertices[j];
@@ -111,7 +183,8 @@
                 if (neighbour < mesh.vertices.size()) mean += mesh.vertices[neighbour] / count;
             }
             Eigen::Vector3f p = c + step * (mean - c);
-            // The last pass is averaging alone, without the anchor or the surface pull.
+            // The last pass is averaging alone, without the anchor or the surface pull. Its moves
+            // are checked for folds below like those of the other passes.
             if (it < 4) {
                 p = 0.05f * extracted[j] + 0.95f * p;
                 Eigen::Vector3f n, q;
@@ -133,8 +206,11 @@
             }
             scratch[j] = p;
         }
-        // Each pass reads only the previous positions, so the result does not depend on the vertex
-        // order.
+        // Needs the new positions of all the vertices, since a fold comes from the moves of three
+        // corners together.
+        shortenFoldingMoves(mesh, scratch);
+        // The averaging reads only the previous positions, and the shortening judges all triangles
+        // before it changes a move, so the result does not depend on the vertex order.
         mesh.vertices.swap(scratch);
     }
 }
